The favourites migration loses stars over letter case. An old entry that spells a preset or one of its folders in a different case from the name on disk counts as a missing file on a case-sensitive file system. Its star is dropped, and the old list is removed afterwards. Such an entry should star the preset it plainly means, provided the spelling below the bank root differs only in case and a single candidate fits. An exact name still wins. The summary line should say how many stars were carried over this way, and read as today when there were none.

The loop in `starLegacyEntries` turns each old entry into a `juce::File`, rejects it as outside when it has no bank key, and then asks `platform::getFileAttributes (file).isRegularFile`. That last question uses the path exactly as the old list spells it. On a case-sensitive file system, a path that differs from the real one by a single capital letter names nothing, so the entry ends in `counts.missing` although the preset is still in the bank.

This is at odds with how the same code treats favourites elsewhere. The comment on `favouriteLines` says that later duplicates are dropped ignoring case, so two spellings of one path already count as the same favourite. Only the check on disk is strict about case. The two rules also work against each other: if the list holds `Bass/warm` first and `Bass/Warm` second, the second one is dropped as a duplicate, and the survivor can be the spelling that the disk does not know.

The loss is also hard to repair. After the summary is logged, `migrateFavourites` calls `removeLegacyFavourites`, so the old list does not stay around for a second try. The user sees a preset without its star and at most a log line that counts a missing file. The right moment to be tolerant about spelling is therefore this pass, before the entry is given up.

Take a bank that holds `Bass/Warm` and an old list with one absolute entry for `Bass/warm`, not yet starred. Under the present lines, the attribute check answers false, and the summary gives 0 kept (0 already starred) and 1 dropped, with 1 file missing. Under the new lines, the lookup finds no `warm` in `Bass`, lists the folder, finds `Warm` as the one match and stars it. The summary then gives 1 kept (0 already starred, 1 in another letter case) and 0 dropped.

A folder can be misspelled as well as the file, so comparing names in the last folder is not enough. `findOnDisk` therefore works recursively. It returns the path at once if it exists as given, and otherwise it first finds the parent folder on disk and then looks for the name inside that folder. For an entry `bass/warm` it resolves `bass` to `Bass` in the root and then `warm` to `Warm` within it.

The recursion needs a firm upper end. I stop as soon as the parent is no longer in the bank according to `isInBank`, which is true for the root itself and for anything inside it. If the root folder is missing altogether, its parent lies outside and the lookup returns an empty file. No folder above the bank is ever listed. The part of the path above the root still has to match as written, because `bankKeyForFile` decides that first and probably compares that part exactly.

Two files whose names differ only in case can sit side by side on such a file system. If the entry names one of them exactly, the first check in `findOnDisk` returns it. If the entry is `WARM` and the folder holds both `Warm` and `warm`, nothing tells which one was meant, so `onlyChildIgnoringCase` returns an empty file and the entry counts as missing, as it does today. I prefer a lost star to one placed on the wrong preset.

Exact names must also win below a corrected folder. For `bass/warm`, with a folder `Bass` that holds both `Warm` and `warm`, the full path does not exist as given, yet the file name is exact once the folder is known. That is why `findOnDisk` tries the given name in the resolved folder before it lists the children. It joins them with `joinPath`, which returns an empty file for a result that would leave the bank.

The lookup also distinguishes files from folders. A folder called `warm` must not stand in for a preset called `Warm`, and a FIFO is no preset either. `isOnDiskAs` asks for `isRegularFile` at the last step and for `isFolder` at the steps above, so the final test stays as strict as the present one. One consequence is that a folder which exists exactly as written is taken without looking at a sibling in another case, even if the preset sits in that sibling.

A simpler idea would be to lower-case the path or to search the whole bank for a matching file name. The first does not help, because the real name may contain capitals. The second would match presets of the same name in unrelated folders, which is a different and much looser rule. Turning the entry into a bank key and back into a file is also tempting, since the key is meant to carry the case found on disk, but that probably holds only for paths that exist, and I don't want the migration to depend on it.

Once a file is found, the rest of the loop should work with that file and not with the path from the entry. `isFavourite` and `toggleFavourite` then see the real name, so the stored key matches the preset on disk. I keep both in the loop as `named` and `file`, and their difference tells whether the spelling was corrected. I also check that the found file has a bank key, because a file that cannot be starred would probably make `toggleFavourite` report an error, and an error ends the pass early. Such a file counts as missing instead.

The new counter `respelled` grows wherever `kept` does, both for a preset that is already starred and for one that is starred now. It is thus a part of `kept`, as `already` is, and the totals for kept and dropped still add up as before. The summary mentions it inside the same brackets, and only when it is above zero. For a list whose entries all match exactly, the text stays the same character for character.

The cost is acceptable. An entry that exists as given needs one attribute query and no listing. An entry that does not exist costs a listing of the folder where its name stops matching, plus one for each folder above it that needs correcting. This happens during a one-time migration, and lists of favourites are probably short, so I see no reason to keep folder contents in memory between entries.

A test should pin down a preset whose file name differs in case, one whose folder differs, and one where both do, each starred under the name on disk. It should also cover two candidates with no exact match, which stay dropped, and the same pair with an exact match, where that one gets the star. A preset that is truly absent must still count as missing. These cases need a case-sensitive file system. Elsewhere the path exists as given, so the result is the same star but without the extra count in the summary.

@@ -33,7 +33,8 @@
     return options;
 }
 
-/** Lines broken at LF, CR or CR LF; blank lines and later duplicates (ignoring case) dropped. */
+/** Lines broken at LF, CR or CR LF; blank lines and later duplicates (ignoring case) dropped.
+    The spelling that stays need not be the one on disk: findOnDisk ignores case as well. */
 juce::StringArray favouriteLines (const juce::String& text)
 {
     juce::StringArray lines;
@@ -76,6 +77,64 @@
     return entry.startsWithChar ('/') || entry.startsWithChar ('\\') || (entry.length() > 1 && entry[1] == ':');
 }
 
+// What a path has to be on disk: the preset of an old entry, or a folder above it.
+enum class PathKind
+{
+    file,
+    folder
+};
+
+bool isOnDiskAs (const juce::File& path, PathKind kind)
+{
+    const auto attributes = platform::getFileAttributes (path);
+    return kind == PathKind::folder ? attributes.isFolder : attributes.isRegularFile;
+}
+
+/** The one child of this name, ignoring case; empty when there is none or more than one. */
+juce::File onlyChildIgnoringCase (const juce::File& folder, const juce::String& name, PathKind kind)
+{
+    if (! platform::canListFolder (folder))
+        return {};
+
+    const int types = kind == PathKind::folder ? juce::File::findDirectories : juce::File::findFiles;
+    juce::File found;
+
+    for (const auto& child : folder.findChildFiles (types, false))
+    {
+        if (! child.getFileName().equalsIgnoreCase (name) || ! isOnDiskAs (child, kind))
+            continue;
+
+        if (found != juce::File())
+            return {}; // nothing tells which of them was meant
+        found = child;
+    }
+
+    return found;
+}
+
+/** The path as it is spelled on disk, ignoring the letter case of every part below the
+    bank root. An exact name wins; empty when nothing fits or the choice is not clear. */
+juce::File findOnDisk (const juce::File& path, PathKind kind)
+{
+    if (isOnDiskAs (path, kind))
+        return path;
+
+    const auto parent = path.getParentDirectory();
+    if (! k4748p::isInBank (parent))
+        return {}; // never looks above the bank root
+
+    const auto folder = findOnDisk (parent, PathKind::folder);
+    if (folder == juce::File())
+        return {};
+
+    // The folder may have been respelled while the name itself is exact.
+    const auto asGiven = k4748p::joinPath (folder, path.getFileName());
+    if (asGiven != juce::File() && isOnDiskAs (asGiven, kind))
+        return asGiven;
+
+    return onlyChildIgnoringCase (folder, path.getFileName(), kind);
+}
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -105,10 +164,12 @@
 struct StarCounts
 {
     int kept = 0, already = 0, outside = 0, missing = 0;
+    int respelled = 0;    // those of the kept whose entry had another letter case than the disk
     bool stopped = false; // a star could not be written: the pass ends without its marker
 };
 
-// Stars every old entry that names a preset file of this bank.
+// Stars every old entry that names a preset file of this bank. Below the bank root
+// the letter case may differ, as long as only one file fits.
 StarCounts starLegacyEntries (const juce::StringArray& entries, const juce::String& product)
 {
     StarCounts counts;
@@ -116,15 +177,19 @@
     {
         // Windows paths of older versions are absolute but can never be inside this bank.
         const bool absolute = looksAbsolute (entry);
-        const auto file = absolute && entry.startsWithChar ('/') ? juce::File (entry) : juce::File();
-
-        if (! absolute || file == juce::File() || k4748p::bankKeyForFile (file).isEmpty())
+        const auto named = absolute && entry.startsWithChar ('/') ? juce::File (entry) : juce::File();
+
+        if (! absolute || named == juce::File() || k4748p::bankKeyForFile (named).isEmpty())
         {
             ++counts.outside;
             continue;
         }
 
-        if (! platform::getFileAttributes (file).isRegularFile)
+        const auto file = findOnDisk (named, PathKind::file);
+        const bool respelled = file != named;
+
+        // A file without a key cannot be starred, and trying to would end the whole pass.
+        if (file == juce::File() || k4748p::bankKeyForFile (file).isEmpty())
         {
             ++counts.missing;
             continue;
@@ -134,6 +199,8 @@
         {
             ++counts.kept;
             ++counts.already;
+            if (respelled)
+                ++counts.respelled;
             continue;
         }
 
@@ -152,7 +219,11 @@
         }
 
         if (starred)
+        {
             ++counts.kept;
+            if (respelled)
+                ++counts.respelled;
+        }
     }
 
     return counts;
@@ -212,8 +283,12 @@
     }
 
     const auto source = oldFile.existsAsFile() ? oldFile.getFileName() : juce::String ("(no old file)");
+    juce::String respelledText; // stays empty when every kept entry matched exactly
+    if (counts.respelled > 0)
+        respelledText = ", " + juce::String (counts.respelled) + " in another letter case";
+
     log (product + ": " + juce::String (total) + " in " + source + ", " + juce::String (kept) + " kept (" + juce::String (already)
-         + " already starred), " + juce::String (outside + missing) + " dropped (" + juce::String (outside) + " outside the bank, "
+         + " already starred" + respelledText + "), " + juce::String (outside + missing) + " dropped (" + juce::String (outside) + " outside the bank, "
          + juce::String (missing) + " file missing).");
 
     removeLegacyFavourites (oldFile, product);
